The counter tests check the money label after a change during play, but they hardly do the same for coins. No test reads the coin text after a change, adds coins, restarts after spending, or adds to an amount already at its maximum. A coin label that stops following its amount, or a total that wraps, would go unnoticed. Please cover these cases: set and added coins, money set, spent and gained, changes shown again after a restart, and full counters that stay full. Also widen the stored amounts tried on entry. The existing checks stay.

The test of later changes works on money alone. It sets 1000, adds -500 and expects "500両" once both calls are done. The intermediate amount is never read, and no gain is tried. Coins fare worse: after the loop over the largest amounts, the last value, 1234, is read back only through the money label. The coin label was given the same 1234, but its text is not compared with anything there.

This matters because the two labels do not follow the same path. `HelloWorld` documents that `updateOnigiriCoin` shows the coins at once, while `addOnigiriCoin` shows the new count on the next frame. Money has no such delay: the present test reads "500両" straight after `addMoney`, without running a frame. A passing money test therefore says nothing about the delayed coin refresh.

Take 10 coins with 5 added. If the delayed refresh broke, the store would hold 15 and the label would still read "10枚", yet the present checks would all pass because none of them adds coins. The new coin test reads "10枚" right after the set. After the addition it expects an amount of 15 with the label still at "10枚", and after the frames have run it expects "15枚". With the refresh broken, that last check fails and points straight at the label.

I run two frames rather than one before the final coin check. A driver frame lasts 1/24 s and the label delay is 1/60 s, so one frame is long enough by duration. However, a timer may use its first tick only to start counting, and I would still have to check that in the engine. The test is about the label catching up, not about how the timer counts its first tick, so two frames keep it independent of that detail. The check before the frames still pins the documented order: the amount changes first and the label follows.

The entry test restarts on amounts written directly through `PrivateUserDefault`. That proves the shell reads the store, but not that a change made through `HelloWorld` reaches it. The new restart test sets 5000 and spends 1500, then sets 30 coins and spends 7, and restarts without running a frame in between. It expects "3,500両" and "23枚". Writes outside a frame are committed at once, so the missing frame is deliberate: the coins must survive even though their label has not had a frame to catch up.

At the upper limit, the loop already sets `INT_MAX`, but only to check that the labels fit their pictures. `Wallet` promises that amounts saturate instead of wrapping, so I add one to each full counter and expect both amounts to remain `INT_MAX`. I also compare the texts, "2,147,483,647両" and "2,147,483,647枚", after two frames so that the coin label has had its refresh. A wrapped sum would typically turn into a large negative number, which the amount checks would reject. I leave the lower limit out of this test, because an addition at the top is what a player would plausibly reach.

The remaining additions are small. The table of stored amounts gains a money value of 1000000, whose groups after the first are all zeros, and a money value of zero, which so far is tried only for coins. The same rows give coins 999, just below the first separator, and 1234567, which needs two separators where the present rows need at most one. They should read "1,000,000両", "0両", "999枚" and "1,234,567枚". In the money test I also read "1,000両" after the set and "2,500両" after a gain of 2000.

I considered folding the coin steps into the money test, but the frame in the middle would blur the fact that money needs none. Separate tests also make a failure name the behaviour that broke. No helper or extra header is needed: the fixture already offers `text`, `restartGame` and the driver, and `climits` already supplies `INT_MAX`. The existing expectations keep their values, so this only tightens what the tests accept.

@@ -24,6 +24,8 @@
         {1234567, 20, "1,234,567両", "20枚"},
         {-1234, 0, "-1,234両", "0枚"},
         {999, 1000, "999両", "1,000枚"},
+        {1000000, 999, "1,000,000両", "999枚"},
+        {0, 1234567, "0両", "1,234,567枚"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moneyText);
@@ -35,6 +37,20 @@
         EXPECT_EQ(HelloWorld::sharedHelloWorldLayer()->getMoney(), c.money);
         EXPECT_EQ(HelloWorld::sharedHelloWorldLayer()->getOnigiriCoin(), c.coins);
     }
+}
+
+// Changes made in play are stored at once, before any further frame.
+TEST_F(CounterTest, LaterChangesAreShownAgainAfterARestart)
+{
+    startGame();
+    HelloWorld* game = HelloWorld::sharedHelloWorldLayer();
+    game->updateMoney(5000);
+    game->addMoney(-1500);
+    game->updateOnigiriCoin(30);
+    game->addOnigiriCoin(-7);
+    restartGame();
+    EXPECT_EQ(text("1/15"), "3,500両");
+    EXPECT_EQ(text("1/16/0/17"), "23枚");
 }
 
 TEST_F(CounterTest, TheLargestAmountsFitTheirCountersBesideTheIcons)
@@ -55,6 +71,7 @@
         }
     }
     EXPECT_EQ(text("1/15"), "1,234両");
+    EXPECT_EQ(text("1/16/0/17"), "1,234枚");
     EXPECT_EQ(static_cast<engine::Label*>(find("1/15"))->drawnFontSize(), 16) << "short amounts keep their size";
 }
 
@@ -62,8 +79,40 @@
 {
     startGame();
     HelloWorld::sharedHelloWorldLayer()->updateMoney(1000);
+    EXPECT_EQ(text("1/15"), "1,000両");
     HelloWorld::sharedHelloWorldLayer()->addMoney(-500);
     EXPECT_EQ(text("1/15"), "500両");
+    HelloWorld::sharedHelloWorldLayer()->addMoney(2000);
+    EXPECT_EQ(text("1/15"), "2,500両");
+}
+
+// Set coins show at once; added coins show once the game has run on.
+TEST_F(CounterTest, TheCoinLabelFollowsLaterChanges)
+{
+    startGame();
+    HelloWorld* game = HelloWorld::sharedHelloWorldLayer();
+    game->updateOnigiriCoin(10);
+    EXPECT_EQ(text("1/16/0/17"), "10枚");
+    game->addOnigiriCoin(5);
+    EXPECT_EQ(game->getOnigiriCoin(), 15);
+    EXPECT_EQ(text("1/16/0/17"), "10枚") << "the label waits for a frame";
+    driver_->runFrames(2);
+    EXPECT_EQ(text("1/16/0/17"), "15枚");
+}
+
+TEST_F(CounterTest, FullCountersStayFull)
+{
+    startGame();
+    HelloWorld* game = HelloWorld::sharedHelloWorldLayer();
+    game->updateMoney(INT_MAX);
+    game->updateOnigiriCoin(INT_MAX);
+    game->addMoney(1);
+    game->addOnigiriCoin(1);
+    driver_->runFrames(2);
+    EXPECT_EQ(game->getMoney(), INT_MAX);
+    EXPECT_EQ(game->getOnigiriCoin(), INT_MAX);
+    EXPECT_EQ(text("1/15"), "2,147,483,647両");
+    EXPECT_EQ(text("1/16/0/17"), "2,147,483,647枚");
 }
 
 }  // namespace
